The search dialog accepts a date range that runs backwards, with the "Da" date later than the "A" date. No contact can satisfy both bounds, so the search returns an empty list that looks like a genuine "nobody found", and a simple slip goes unnoticed.

While the dates are being filled in, the dialog should show a notice naming the two fields and their dates. Ricerca should refuse such a search with the same message, keep the previous filter and return to the "Da" field. This applies to all three date ranges. Equal dates and ranges with one end empty must keep working.

CmdCerca_Click has a single check before it builds the filter: datesAreValid, which refuses to go on while a date field holds text that is not a date. That check looks at each field alone. Nothing compares the two ends of a range, so two perfectly readable dates in the wrong order pass and the filter is built from them.

The descriptions set in the constructor show why this matters. The lower bound finds contacts with "questa data o una successiva", the upper bound finds contacts with "questa data o una precedente", and the conditions are joined with " and ". When the lower date is the later one, the two conditions exclude each other, whatever the register contains.

Take "Da data" 31/12/2024 and "A data" 01/01/2024. Today datesAreValid returns true, registro_.filtro is cleared, and the search asks for contacts dated 31/12/2024 or later and also 01/01/2024 or earlier. The dialog accepts and the user probably gets an empty list with no hint of the cause. With the new check, the dialog stays open and says: "Da data" (31/12/2024) viene dopo "A data" (01/01/2024): nessun contatto corrisponde. The previous filter is still in place.

The existing comment in CmdCerca_Click already gives the principle: a date that is not one is refused, never left out, because the list would not be what was asked. A reversed range deserves the same treatment. Swapping the two dates silently would be convenient when the user has only mixed up the fields, but it would be wrong when one of the years is mistyped, and the user would then read a list for a range they never wrote. Refusing leaves the decision with them.

A refusal on Ricerca alone would be enough for correctness, but the dialog has many fields and the mistake is best seen where it is made. The buttons start at 6720 twips from the left and 6000 from the top, so a label 6240 twips wide, starting at 360, ends at 6600 and stays clear of them. With a height of 615 twips, the same as the buttons, it should have room for two lines of text at the dialog's font size. It stays empty until a range is reversed.

The notice and the refusal must never disagree, so both ask the same helper, primoRovesciato, and both take their text from Intervallo::problema. The header of the class stays as it is, so I keep the types and the search in the anonymous namespace and let the constructor's lambda hold the label pointer. No new member is needed.

The helper finds the fields by object name under page_, which is also how the dialog's labels find their buddies. I considered deriving the pairs from criteri_ by comparing the openings, but that means parsing condition text to learn something that is fixed when the dialog is designed. A table of three name pairs is plainer, and it is written in one place for both uses.

The comparison is strict. If both ends are 05/03/2024, the range asks for that single day, which is a sensible search, so it passes as it does now. If either end is empty, value() gives an invalid QVariant, toDate() gives an invalid QDate, and rovesciato() returns false. A range open on one side therefore keeps working.

Typed text that is not a date needs some care, because the notice also runs while the user is typing. CalendarField then returns the typed text from value(), and QVariant can turn some strings into dates by its own rules. I therefore check isValid() on both fields first, so that only dates the field itself accepts are compared. In CmdCerca_Click the order matters too: datesAreValid runs first, so unreadable text still gets its own message before any range is considered.

The label is refreshed on the valueChanged signal of each date field. Every date field in this dialog is one end of a range, so connecting all the CalendarField children is correct, and correcting either end clears the notice. The notice may appear for a moment halfway through typing a year, if the field already reads the partial text as a date. That is acceptable because the label is passive and takes no focus. The message box appears only on Ricerca.

If more than one range is reversed, only the first is reported, in the order of the table: the "Da data" and "A data" pair, then the birth dates, then the dates to contact again. Once that range is corrected, the notice or the next click on Ricerca moves on to the next one. Two messages would not fit in the space beside the buttons, and a refusal needs one clear place to send the user.

After the message box, the focus goes to the lower field of the range. Either end could hold the mistake, but the lower one comes first, and the message names both. The message goes through dialogs_, since every modal message of the program does, which also lets a test answer it. The text uses the accessible name each date field already has for messages about it, and text() for the date, so it matches what the user sees on screen, month first where the language asks for that.

The sentence is a new translatable string. It goes through FrmRicerca::tr, so it belongs to this dialog's context, but the English translation probably needs an entry for it. Until it has one, the sentence appears in Italian with the translated field names inside it. Two comments also need to change, because they speak only of checking the dates: the one at the top of the source and the one above the clearing of the filter.

A test should set each of the three ranges in reverse order, call CmdCerca_Click, and check that exactly one message is asked for, that the dialog is not accepted and that registro_.filtro keeps the value it had before. It should also check that equal dates and a range with only one end are accepted without a message. For the notice, setting reversed values should fill the label and correcting one end should empty it, before Ricerca is ever pressed.

@@ -1,10 +1,11 @@
 /*
  * A dialog that turns the search fields the user fills in into the register's search filter. The
  * constructor places every control in twips, sets the tab order and fills criteri_, which pairs
- * each field with the text that goes before and after its value. On Ricerca, CmdCerca_Click checks
- * the dates, then walks criteri_ in order and asks valore for each field. It joins the fields that
- * take part with " and " into registro_.filtro and accepts. Esci rejects and leaves the filter
- * unchanged.
+ * each field with the text that goes before and after its value. While the dates are filled in, a
+ * notice beside the buttons tells of a range whose lower bound is later than its upper one. On
+ * Ricerca, CmdCerca_Click checks the dates and refuses such a range, then walks criteri_ in order
+ * and asks valore for each field. It joins the fields that take part with " and " into
+ * registro_.filtro and accepts. Esci rejects and leaves the filter unchanged.
  */
 #include "search/frmricerca.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace brenzola {
 
 using namespace Funzioni;
@@ -33,6 +36,51 @@
     QFont font{QLatin1String(family)};
     font.setPointSizeF(9.75);
     return font;
+}
+
+// The two fields of a date range, the lower bound first.
+struct Intervallo {
+    CalendarField* da;
+    CalendarField* a;
+
+    // True when the lower bound is later than the upper one, so that no date satisfies both.
+    // Equal bounds ask for that one day, and an empty bound sets no limit.
+    bool rovesciato() const
+    {
+        // Typed text that is not a date has a message of its own; it is not compared here.
+        if (!da->isValid() || !a->isValid()) return false;
+        const QDate inizio = da->value().toDate();
+        const QDate fine = a->value().toDate();
+        return inizio.isValid() && fine.isValid() && inizio > fine;
+    }
+
+    // What to tell the user about a reversed range: both fields, with their dates as shown.
+    QString problema() const
+    {
+        return FrmRicerca::tr("\"%1\" (%2) viene dopo \"%3\" (%4): nessun contatto corrisponde.")
+            .arg(da->accessibleName(), da->text(), a->accessibleName(), a->text());
+    }
+};
+
+// The first reversed range among the date fields under `page`, if any.
+std::optional<Intervallo> primoRovesciato(const QWidget* page)
+{
+    struct Nomi {
+        const char* da;
+        const char* a;
+    };
+    // Each range by the object names of its fields, in tab order.
+    static const Nomi intervalli[] = {
+        {"DtInizioDa", "DtInizioA"},
+        {"DtNascDa", "DtNascA"},
+        {"DtDataRicontattareDa", "DtDataRicontattareA"},
+    };
+    for (const Nomi& nomi : intervalli) {
+        const Intervallo intervallo{page->findChild<CalendarField*>(QLatin1String(nomi.da)),
+                                    page->findChild<CalendarField*>(QLatin1String(nomi.a))};
+        if (intervallo.rovesciato()) return intervallo;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +141,13 @@
     // Not auto-default, so putting focus on Esci never makes Enter close the dialog.
     CmdSalva->setAutoDefault(false);
     placeInTwips(CmdSalva, 8520, 6000, 1695, 615);
+    // The notice about a reversed date range, left of the buttons; empty while there is none. It
+    // names no control, so it has no buddy.
+    auto* avviso = new QLabel(page_);
+    avviso->setObjectName(QStringLiteral("LblIntervallo"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    placeInTwips(avviso, 360, 6000, 6240, 615);
     // Called after the controls exist, because each label finds its buddy by object name.
     addLabels();
 
@@ -156,6 +211,15 @@
     }
     nameForScreenReaders(this);
 
+    // Every date field here is one end of a range, so a change in any of them can reverse a range
+    // or put it right.
+    const auto aggiornaAvviso = [this, avviso] {
+        const auto intervallo = primoRovesciato(page_);
+        avviso->setText(intervallo ? intervallo->problema() : QString());
+    };
+    const auto campiData = page_->findChildren<CalendarField*>();
+    for (const CalendarField* campo : campiData) connect(campo, &CalendarField::valueChanged, avviso, aggiornaAvviso);
+
     connect(CmdCerca, &QPushButton::clicked, this, &FrmRicerca::CmdCerca_Click);
     connect(CmdSalva, &QPushButton::clicked, this, &FrmRicerca::CmdSalva_Click);
 }
@@ -251,7 +315,18 @@
 {
     // A date that is not one is refused, never left out: the list would not be what was asked.
     if (!datesAreValid(this, dialogs_)) return;
-    // Cleared only after the dates pass, so a refused search leaves the previous filter in place.
+    // A reversed range is refused too: its two conditions exclude each other, and the empty list
+    // would pass for an answer.
+    if (const auto intervallo = primoRovesciato(page_)) {
+        Message messaggio;
+        messaggio.text = intervallo->problema();
+        dialogs_.MsgBox(this, messaggio);
+        // Either end may be the wrong one; the lower bound comes first.
+        intervallo->da->setFocus();
+        return;
+    }
+    // Cleared only after the dates and their ranges pass, so a refused search leaves the previous
+    // filter in place.
     registro_.filtro.clear();
     for (const Criterio& criterio : criteri_) {
         bool partecipa = false;
